The TCP echo on the connection API does more work per connection and per received chunk than echoing needs. Every buffer of a received chain goes back through its own blocking write, and each write is a separate trip into the core under the core lock. Every accepted connection also starts a new thread, and finished threads are kept until the demo stops. Make this service cheaper under bulk data and many short connections. The echoed bytes, their order, concurrent service of open connections and a clean stop must stay as they are.

The echo on the connection API has two paths that run often. One runs for every chunk received in `serve_netconn_echo`, and the other runs for every connection accepted in `netconn_echo_service`. Both repeat a fixed cost that is independent of the number of bytes echoed, and the interfaces already in use let me avoid most of it.

The receive loop takes a pbuf chain from `netconn_recv_tcp_pbuf` and then walks it, calling `netconn_write` once for each pbuf with `NC_APIF_COPY`. The connection API runs every operation that touches protocol state under the core lock, and the calling thread waits until the protocol has finished it. A chain of n buffers therefore costs n trips, and these trips compete with the core thread for the same lock. Small separate writes can probably also leave as smaller segments than one combined write would.

The API already has the right tool: `netconn_write_vectors_partly` takes an array of `netconn_vec` and a count. I collect the payload pointers and lengths of the chain into such an array and hand them over in one call. The alternative is to flatten the chain into a contiguous buffer and keep `netconn_write`, but that copies every byte once more before the copy that `NC_APIF_COPY` already asks for.

The array needs a bound, because a chain has no length limit that I can rely on here. I choose 16 entries, which is a small array on the stack, and loop when a chain is longer. The helper `echo_chain` keeps its position in the chain between rounds, so the bytes leave in chain order. It stops at the first write that does not return `ERR_OK`, which is also when the present loop stops.

As an example, take a chain of three pbufs with lengths 536, 536 and 200. The present loop calls `netconn_write` three times, for 536, 536 and 200 bytes. The new code fills three vectors and makes one call for all 1272 bytes. A chain of 20 non-empty pbufs costs 20 calls today, and two calls afterwards, with 16 vectors in the first and 4 in the second.

A pbuf with length 0 deserves care. Today it produces a write of size 0. I leave such buffers out of the array, so the vectored write never has to deal with an empty piece, and if nothing remains to be sent I make no call. No byte of the echo changes through this. I pass a null `bytes_written`, just as the `netconn_write` macro does for its own call; these connections are never set to non-blocking here, so a successful write should mean that everything was taken.

Ownership of the chain also stays simple. `NC_APIF_COPY` remains set, so the data is copied before the call returns, and `pbuf_free` can still follow directly. I store the result of `echo_chain` first, free the chain next, and only then decide whether to leave the loop. The chain is thus released on failure as well as on success, as it is now.

On the accept side, each connection appends a new `std::thread` to the `workers` list, and the list is joined only after the accept loop ends. A client that opens many short connections pays for a thread start each time. The finished but unjoined threads also stay in the list, so what the process holds grows with the number of connections ever made rather than with the number open at once.

Joining finished threads between accepts would cure the growth but not the start cost. A pool of fixed size would cure both, but an echo connection can stay open for as long as the peer likes, so a few idle peers could occupy every thread and leave later clients waiting. I want every open connection to have a thread, as it has today. So I keep threads after their connection ends and start a new one when the waiting threads do not suffice.

`EchoWorkers` does this with a queue of connections, a count of waiting threads, a mutex and a condition variable. `hand_over` queues the connection and compares the queue length with `idle_`. If the queue is no longer than `idle_`, a waiting thread can take it and one is notified; otherwise a thread is started. Comparing with the queue length matters: a notified thread still counts as idle until it gets the mutex, so a plain test for `idle_ > 0` could promise the same thread to two connections.

Suppose one thread is waiting and two connections arrive before it wakes. The first makes the queue length 1, which equals `idle_`, so the thread is notified. The second makes it 2, which is greater than 1, so a new thread starts, and both connections are served at once. For clients that come one after another with some pause, today two connections mean two threads, both held until the stop, whereas afterwards the second connection reuses the first thread. If the second arrives while the first thread is still closing its connection, a new thread starts; that is correct, only less thrifty. The number of threads therefore follows the busiest moment, not the total.

A notification can also come to nothing, because a thread that has just finished may take the queued connection before the notified one wakes. The wait uses a predicate that checks the queue under the mutex, so the notified thread simply waits again. A connection queued between those two moments is not lost either, since the predicate sees it when the thread gets the mutex. The mutex is released while `serve_netconn_echo` runs, so a long connection holds up neither the accept loop nor the other threads.

Stopping needs attention because waiting threads are now blocked on a condition variable rather than in a netconn call with a receive timeout. After the accept loop ends, `join` sets `closing_`, notifies all threads and joins them. A thread returns only when the queue is empty, so a connection accepted just before the stop still reaches `serve_netconn_echo`, which finds the stop flag set and goes on to close and delete it. The listener is still deleted after all threads are joined. The comments that describe one thread per connection have to change too, because a thread now outlives its connection.

A test should send a large stream and compare the echo byte for byte. At the level of `echo_chain`, it should cover chains of 1, 16, 17 and 20 buffers and a chain that contains an empty buffer, since these exercise the array bound and the skipped pieces. For the threads, it should open several connections at once and check that all are answered, then open many in sequence and check that the thread count stays near the peak of simultaneous connections. Finally, it should stop the demo with some threads waiting and some still serving, and check that it ends without hanging.

@@ -4,13 +4,17 @@
 // TCP echo (7), discard (9), daytime (13) and chargen (19), and prints the
 // interface, its addresses, link changes and the TCP connections and byte
 // counts as they change; a second TCP echo on port 7007 goes through the
-// connection API (a service thread of its own, one thread per connection).
+// connection API (a service thread of its own and one thread per open
+// connection, kept for a later one when its connection ends).
 // Commands on standard input: "pcbs", "pools".
 // Ctrl-C or the end of standard input stops it; the statistics follow.
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <list>
+#include <mutex>
 #include <thread>
 
 #include "oryn/api.h"
@@ -35,6 +39,9 @@
 // Blocking calls of the netconn echo wake this often to see whether the
 // demo is stopping.
 constexpr uint32_t kStopCheckMs = 200;
+// Buffers of a received chain that the netconn echo sends back with one
+// write; a longer chain takes several.
+constexpr uint16_t kEchoVectors = 16;
 
 std::atomic<bool> g_input_ended{false};
 struct netif g_netif;
@@ -96,6 +103,28 @@
 // ---- TCP echo through the connection API ----------------------------------------
 std::atomic<bool> g_netconn_echo_stop{false};
 
+// Sends a received chain back, its buffers gathered into as few writes as
+// possible: every write is a trip into the core under the core lock. The
+// data is copied, so the caller may free the chain afterwards.
+err_t echo_chain(struct netconn *conn, const struct pbuf *p) {
+    struct netconn_vec vectors[kEchoVectors];
+    const struct pbuf *q = p;
+    while (q != nullptr) {
+        uint16_t count = 0;
+        for (; q != nullptr && count < kEchoVectors; q = q->next) {
+            if (q->len == 0) continue;
+            vectors[count].ptr = q->payload;
+            vectors[count].len = q->len;
+            count++;
+        }
+        if (count == 0) break; // only empty buffers were left
+        const err_t err =
+            netconn_write_vectors_partly(conn, vectors, count, NC_APIF_COPY, nullptr);
+        if (err != ERR_OK) return err;
+    }
+    return ERR_OK;
+}
+
 // Echoes one connection until the peer closes it, it fails, or the demo
 // stops.
 void serve_netconn_echo(struct netconn *conn) {
@@ -105,9 +134,7 @@
         const err_t err = netconn_recv_tcp_pbuf(conn, &p);
         if (err == ERR_TIMEDOUT) continue;
         if (err != ERR_OK) break; // end of stream (ERR_CLOSED) or the connection failed
-        bool ok = true;
-        for (struct pbuf *q = p; q != nullptr && ok; q = q->next)
-            ok = netconn_write(conn, q->payload, q->len, NC_APIF_COPY) == ERR_OK;
+        const bool ok = echo_chain(conn, p) == ERR_OK;
         pbuf_free(p);
         if (!ok) break;
     }
@@ -115,9 +142,62 @@
     netconn_delete(conn);
 }
 
-// The service thread: accepts connections and gives each a thread.
+// The threads that serve the connections. A thread whose connection has
+// ended waits for another one, so their number follows the most connections
+// open at once, not all that were ever accepted.
+class EchoWorkers {
+public:
+    // Gives the connection to a waiting thread, or to a new one when the
+    // waiting threads are all spoken for. Called by the service thread.
+    void hand_over(struct netconn *conn) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back(conn);
+        // A notified thread counts as idle until it has taken its
+        // connection, hence the comparison with the whole queue.
+        if (waiting_.size() <= idle_)
+            wake_.notify_one();
+        else
+            threads_.emplace_back([this] { run(); });
+    }
+
+    // Ends the threads once every connection handed over is finished.
+    void join() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        wake_.notify_all();
+        for (auto &t : threads_)
+            t.join();
+    }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            idle_++;
+            wake_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
+            idle_--;
+            if (waiting_.empty()) return; // closing, and nothing left to serve
+            struct netconn *conn = waiting_.front();
+            waiting_.pop_front();
+            lock.unlock();
+            serve_netconn_echo(conn);
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_; // guards waiting_, idle_ and closing_
+    std::condition_variable wake_;
+    std::deque<struct netconn *> waiting_; // accepted, not yet taken by a thread
+    size_t idle_ = 0;                      // threads waiting for a connection
+    bool closing_ = false;
+    std::list<std::thread> threads_; // used by the service thread only
+};
+
+// The service thread: accepts connections and hands each to a worker thread.
 void netconn_echo_service(struct netconn *listener) {
-    std::list<std::thread> workers;
+    EchoWorkers workers;
     netconn_set_recvtimeout(listener, kStopCheckMs);
     while (!g_netconn_echo_stop) {
         struct netconn *conn = nullptr;
@@ -127,10 +207,9 @@
             std::printf("oryn-demo: netconn TCP echo: accept failed: %s\n", oryn_strerr(err));
             continue;
         }
-        workers.emplace_back(serve_netconn_echo, conn);
-    }
-    for (auto &w : workers)
-        w.join();
+        workers.hand_over(conn);
+    }
+    workers.join();
     netconn_delete(listener);
 }
 
